A task trigger only takes on its finished look when its record is already complete as the trigger binds, or when the player's entry into that same trigger completes the task. If the task is completed elsewhere while the scene runs, for instance by a second trigger with the same `_IdTask`, the objects meant to disappear stay and those meant to appear remain hidden until the scene is loaded again. A started trigger should take on its finished look when "taskCompleted" is raised and its own task is complete, and a trigger that starts late should catch up, without a second message window or completion hook.

The finished look is applied in too few places. `Bind` calls `ApplyCompletedLook` if the record is already complete, and `Start` only calls `Bind` when the trigger is not bound yet. After that, a trigger learns about completion only from its own `OnTriggerEnter`. The record is shared, so `_Completed` can become true through someone else's hands, and nothing tells this trigger to react.

The signal already exists. `OnTriggerEnter` sets `_Completed` and then raises "taskCompleted", and the event bus runs its listeners synchronously, so any listener called at that point already sees the flag. The event carries no payload here, so a listener cannot tell which task finished, but it does not need to: the trigger holds its record in `_task` and can check `_Completed` itself. Testing the flag every frame would also work, but it would cost an update for each trigger to catch something that happens once.

I subscribe in `Start` and not in `Bind`. `StaticS::_Tasks` is process-wide, so in a later scene `OnCreate` can bind against a list that already exists, while that scene's start-up step has not run yet. The bus is a component of the scene, so a listener added that early could miss the new bus altogether. The start-up component has execution order -1000, so by the time an ordinary trigger starts, the bus should be in place.

Waiting for `Start` leaves a gap between creation and start, which can be long if the trigger's object begins inactive. So when the trigger is already bound and its record is complete, `Start` applies the look itself and does not subscribe. If the look was already applied at creation, this is a second pass over the same objects, so every step of `ApplyCompletedLook` has to tolerate repetition, and I state that above the function. The one visible effect would be on an object from `_TaskCompleteShow` that other code has switched off in the meantime: it would probably come back on. I accept that, because the list means "shown once complete".

The trigger that completes the task needs care, because it would otherwise hear its own event. Its look would then change inside `TriggerEvent`, before the message window opens. I therefore remove its listener just before `_Completed` is set, which leaves the order of its own steps alone. The listener also removes itself once it has acted, so later completions of other tasks do not apply the look again. The bus allows stopping from inside a call and never calls a listener whose component is gone, so capturing `this` is safe.

Take two triggers with `_IdTask` 3 and a record with `_Count` 5 and `_CountMax` 5. The player enters the first one. Today the record becomes complete and the event goes out, but the second trigger's listed objects stay as they were. With the listener, the second trigger finds `_Completed` true during that same raise and applies its look at once. If the event is raised for task 4 instead, record 3 still has `_Completed` false, so the listener returns and stays subscribed.

The listener applies the look and nothing more. The window and `_TaskCompleted` belong to the trigger the player walked into, and repeating them would show two windows for one task. Code that completes a task without raising "taskCompleted" still goes unnoticed by triggers that have already started, so it has to be checked that the hotel code, which also looks up records through `FindTask`, raises it. It also has to be checked that stopping a listener that was never added does nothing, since an entry could arrive before `Start`.

A test should create two triggers on one record, start both, enter one, and check that the other's objects change while its `Message()` stays empty. Further cases should raise the event while the record is unfinished and expect no change, and complete the record between creation and start and expect the finished look after `Start`.

@@ -3,8 +3,9 @@
  * trigger binds its record at creation or, failing that, at start, and a record already completed
  * gets its finished look during binding. A player's entry then runs the check hook, tests the
  * counter, raises "taskCompleted", opens the message window and runs the completion hook, in that
- * order. The window holds itself open each frame and gives back the pause and the cursor when it
- * is destroyed.
+ * order. When the task is completed elsewhere, a started trigger hears of it through
+ * "taskCompleted" and takes on the finished look only: no window and no hook. The window holds
+ * itself open each frame and gives back the pause and the cursor when it is destroyed.
  */
 #include "game/flow/TaskTriggerClass.h"
 
@@ -19,6 +20,14 @@
 #include "game/ui/windows/WindowCursor.h"
 
 namespace duskwell {
+
+namespace {
+
+constexpr const char* kTaskCompletedEvent = "taskCompleted";
+// Names a trigger's own listener on that event, for StopListening.
+constexpr const char* kLookListener = "ApplyCompletedLook";
+
+}  // namespace
 
 // Matches on the record's own id, not its place in the list, and steps over empty entries.
 std::shared_ptr<Tasks> FindTask(int id) {
@@ -36,9 +45,22 @@
 }
 
 // A trigger placed in the scene file is created before the start-up step has built the task
-// list; it binds on its first start instead.
+// list; it binds on its first start instead. Listening always waits for the start: a task list
+// kept from an earlier scene lets OnCreate bind before this scene's event bus is set up.
 void TaskTriggerClass::Start() {
-  if (!bound_) Bind();
+  if (!bound_) {
+    Bind();
+  } else if (_task && _task->_Completed) {
+    // The task may have been completed between creation and this start, with no listener yet.
+    ApplyCompletedLook();
+  }
+  if (!_task || _task->_Completed) return;
+  EventManager::StartListening(kTaskCompletedEvent, this, kLookListener, [this](const EventData&) {
+    // The event does not say which task it is about, so the bound record decides.
+    if (!_task || !_task->_Completed) return;
+    EventManager::StopListening(kTaskCompletedEvent, this, kLookListener);
+    ApplyCompletedLook();
+  });
 }
 
 void TaskTriggerClass::Bind() {
@@ -49,6 +71,8 @@
   if (_task->_Completed) ApplyCompletedLook();
 }
 
+// Start may run this again over objects that already have their finished look, so every step
+// here has to bear repeating.
 void TaskTriggerClass::ApplyCompletedLook() {
   bool anyTaken = false;
   for (auto& o : _TaskCompleteDestroy)
@@ -68,9 +92,12 @@
   _TaskCheck();
   // Below the goal nothing is marked, so a later entry tests the counter again.
   if (_task->_Count < _task->_CountMax) return;
+  // This trigger changes its own look below, after the window; its listener would do it too early.
+  EventManager::StopListening(kTaskCompletedEvent, this, kLookListener);
   _task->_Completed = true;
-  // The manager advances the current task and saves inside this call.
-  EventManager::TriggerEvent("taskCompleted");
+  // The manager advances the current task and saves inside this call; other triggers bound to
+  // the same record take on their finished look in it.
+  EventManager::TriggerEvent(kTaskCompletedEvent);
   if (!_TaskCompleteMessage) {
     dw::SceneObject* window = dw::Instantiate(PrefabS::Load("UI/TaskCompleteMessage"), GetScene());
     if (TaskCompleteMessage* message = window ? window->GetComponentInChildren<TaskCompleteMessage>(true) : nullptr) {
